The grouped-queue tests check the marks in the written log only by counting how many records are marked sent. If the program marks the wrong contacts but the right number of them, the tests still pass. The operator then loses a card that was never printed and prints another one twice. The tests should say which contacts carry the mark after a print, after a correction in the form and after a smaller size, and that the other records are still queued. A label passed by with N should also be shown to stay unmarked while the labels after it are marked.

The weak point is MarkedRecords. It ends the log's run with FinishLog(false), reads log.adi and counts how often the text "<QSL_SENT:1>Y" occurs. The count says how many marks are in the file and nothing about whose they are. All three tests that call it compare the result with 2u or 1u, so the identity of the marked contacts is lost before any check sees it.

That matters because a mark is a statement about one card. In the log, QSL_SENT R means that the card is still to be printed and Y means that it is out. If the program printed Q1AA's contacts of 20261219 and 20261220 but marked two others, the first two would be printed again in the next run and the other two would never be printed. Labels of several contacts invite this mistake, because the label lists its contacts in time order while the records of the log stand in another order.

One concrete case shows the gap. Suppose that after the first label the marks land on Q2BBB of 20261221 and on Q1AA of 20261222. The present helper finds the text twice and returns 2, and the comparison with 2u passes. If the helper names the records, it gives "Q2BBB 20261221 0930" and "Q1AA 20261222 1000". The expected names are "Q1AA 20261220 1405" and "Q1AA 20261219 0800", so the check fails and the message shows both lists.

The text search has a second, smaller weakness: it does not look at records at all. A record holding "<QSL_SENT:1>R" followed by "<QSL_SENT:1>Y" would count as one marked record today. The program's own reader keeps only the first field when a name is given twice, so it would still see R there and queue the contact again. Reading the written log with that reader judges a mark as the next run would judge it.

So I let MarkedRecords return the names of the marked records, in file order. It reads the text with adif::ReadAdif and takes each record's fields with adif::ReadFields. Each name is made of CALL, QSO_DATE and TIME_ON, which tell these four records apart; the call alone would not, since Q1AA stands there three times. I include adif/adif_reader.h directly, because the test now uses it itself.

I consider splitting the text at "<EOR>" and searching each piece, which needs no reader. That would be a second, poorer ADIF parser inside a test, and it would keep the problem of the repeated field. I also consider comparing the whole file with an expected text. The marking probably writes a sending date as well, so such a test would depend on the current day and on fields that have nothing to do with labels.

While the helper goes through the records, it can check the other side too. A record that is not marked must still have QSL_SENT R, so that it is queued in the next run. The log must also still hold four records, because a lost record would otherwise just be missing from the list. Both are EXPECT checks, so the helper still returns its list and a failing test reports everything it knows.

The order of the expected names needs some care. The label shows 19-12-26 before 20-12-26, but the record of 20261220 comes first in the log, so the list for the first label is kSecond and then kFirst. I keep file order instead of sorting, since it is the order in which the reader gives the records. Named constants beside the test log keep the expectations short, and a comment there says that they are numbered by time.

For the existing tests the expectations follow from what they already print. The first label and the corrected one both hold the contacts of 20261219 and 20261220, so both tests expect those two. The first test also repeats the label with F1 while the third contact waits in the form, and the names now show that the repeat does not mark that third contact. With size F at five rows only the contact in the form goes out, so the expected list is just the record of 20261219. The count of 1 would accept the record of 20261220 there, which is the very contact moved to the next label.

One way past a label is missing from these tests: N at the print question, which passes a queued contact by. For a label of two contacts it has to pass both by. If the second one stayed behind or were marked, the operator would lose track of a card. I add a test that answers N to the first label and expects nothing on the printer, Q1AA's contact of 20261222 in the form and the queue line at 2 of 3. It then prints the two labels that remain.

At the end of that test the marked records are Q2BBB of 20261221 and Q1AA of 20261222. A count would give 2, the same number as after printing the first label alone, so the new case relies on the names. I type each Y in its own RunLoop call, as the first test does, so that the contact in the form can be checked between the two prints. Q2BBB is expected there after Q1AA's third contact, in line with the order that the first test's comment gives.

MarkedRecords still calls FinishLog, so it remains a step for the end of a test. The size F test goes on to look at State.Contact after it, as it does today, and I leave that check as it is. The program itself does not change. What the tests pin down is that each printed contact is marked in its own record and that the contacts not printed are still waiting.

@@ -1,7 +1,10 @@
 // The queue's labels of several contacts in the program: the preview and the print of the whole
-// label, every contact of it marked, a correction in the form, and a size that holds fewer.
+// label, the records of its contacts marked and no others, a correction in the form, a size that
+// holds fewer, and a label passed by.
 #include <string>
+#include <vector>
 
+#include "adif/adif_reader.h"
 #include "app/command_loop.h"
 #include "app/log_queue.h"
 #include "app/startup.h"
@@ -23,6 +26,14 @@
     "<CALL:4>Q1AA<QSO_DATE:8>20261222<TIME_ON:4>1000<BAND:3>20m<MODE:3>SSB<RST_SENT:2>57"
     "<QSL_SENT:1>R<EOR>\n";
 
+// Records of kLog by name, "CALL QSO_DATE TIME_ON": Q1AA's three numbered by their times, which
+// is not their order in the log, and Q2BBB's.
+using Records = std::vector<std::string>;
+constexpr char kFirst[] = "Q1AA 20261219 0800";
+constexpr char kSecond[] = "Q1AA 20261220 1405";
+constexpr char kThird[] = "Q1AA 20261222 1000";
+constexpr char kOther[] = "Q2BBB 20261221 0930";
+
 class GroupedQueueTest : public LogProgramTest {
  protected:
   void SetUp() override {
@@ -32,15 +43,25 @@
     Start(kLog, options);
   }
 
-  // How many records of the log are marked sent, once the program's end has written the marks.
-  std::size_t MarkedRecords() const {
+  // The records of the log that are marked sent, in file order, once the program's end has
+  // written the marks. Checks that the log still holds every record, the others still queued.
+  Records MarkedRecords() const {
     EXPECT_EQ(FinishLog(false), "");
-    std::string log = folder.Read("log.adi");
-    std::size_t count = 0;
-    for (std::size_t at = log.find("<QSL_SENT:1>Y"); at != std::string::npos;
-         at = log.find("<QSL_SENT:1>Y", at + 1))
-      ++count;
-    return count;
+    const std::string text = folder.Read("log.adi");
+    const adif::AdifLog log = adif::ReadAdif(text);
+    EXPECT_EQ(log.records.size(), 4u);
+    Records marked;
+    for (const adif::AdifRecord& record : log.records) {
+      const adif::AdifFields fields = adif::ReadFields(text, record);
+      std::string name(fields.Value("CALL"));
+      name.append(" ").append(fields.Value("QSO_DATE"));
+      name.append(" ").append(fields.Value("TIME_ON"));
+      if (fields.Value("QSL_SENT") == "Y")
+        marked.push_back(name);
+      else
+        EXPECT_EQ(fields.Value("QSL_SENT"), "R") << name;
+    }
+    return marked;
   }
 };
 
@@ -76,7 +97,8 @@
   RunLoop();
   EXPECT_NE(lpt1.deviceBytes.find("20-12-26  1405Z  14Mc  SSB  59"), std::string::npos);
   EXPECT_EQ(State.Contact, third);
-  EXPECT_EQ(MarkedRecords(), 2u);
+  // The label's two contacts, not the third, which waited in the form during the repeat.
+  EXPECT_EQ(MarkedRecords(), (Records{kSecond, kFirst}));
 }
 
 TEST_F(GroupedQueueTest, ACorrectionInTheFormChangesItsContactsLineAndTheOthersStay) {
@@ -86,7 +108,8 @@
                                   "20-12-26  1405Z  14Mc  SSB  59\r\n"),
             std::string::npos)
       << lpt1.deviceBytes;
-  EXPECT_EQ(MarkedRecords(), 2u);
+  // The corrected contact is still marked in its own record.
+  EXPECT_EQ(MarkedRecords(), (Records{kSecond, kFirst}));
 }
 
 TEST_F(GroupedQueueTest, ASizeThatHoldsOneLeavesTheOthersToTheNextLabel) {
@@ -98,10 +121,26 @@
   EXPECT_EQ(QueueLine(), " QUEUE : 1 of 4 ");
   devices.Type("Y");
   RunLoop();
-  EXPECT_EQ(MarkedRecords(), 1u);
+  EXPECT_EQ(MarkedRecords(), Records{kFirst});
   // The label's other contact comes next, before Q2BBB.
   EXPECT_EQ(State.Contact, (ContactEntry{"Q1AA", "201226", "1405", "14", "SSB", "59"}));
 }
 
+TEST_F(GroupedQueueTest, ALabelPassedByStaysUnmarkedAndTheLabelsAfterItAreMarked) {
+  devices.Type("N");
+  RunLoop();
+  // Both contacts of the label are passed by together: Q1AA's third comes next.
+  EXPECT_EQ(lpt1.deviceBytes, "");
+  EXPECT_EQ(State.Contact, (ContactEntry{"Q1AA", "221226", "1000", "14", "SSB", "57"}));
+  EXPECT_EQ(QueueLine(), " QUEUE : 2 of 3 ");
+
+  devices.Type("Y");
+  RunLoop();
+  EXPECT_EQ(State.Contact, (ContactEntry{"Q2BBB", "211226", "0930", "7", "CW", "579"}));
+  devices.Type("Y");
+  RunLoop();
+  EXPECT_EQ(MarkedRecords(), (Records{kOther, kThird}));
+}
+
 }  // namespace
 }  // namespace torven::testing
